While the cursor is in the input box, the only key the window answers itself is Enter. To see the same value in another unit, the user must leave the box, change a list and come back. Let Up and Down in the input box move the target unit, and Page Up and Page Down move it to the first unit of a group. With Shift, the same keys should move the source unit. Group headings must be passed over. The move should count as a choice made in the list itself, and Enter must keep working.

In keyPressEvent the window handles Return and Enter by clicking Button3 when it is enabled, and passes every other key to QMainWindow::keyPressEvent. A single-line QLineEdit without a completer does not use Up, Down, Page Up or Page Down, so it ignores them and they travel up to the window. The base class then does nothing useful with them. These four keys are therefore free while the user types a value, and comparing one value across several units is an obvious use for them.

I only act when Edit3 has the focus. A combo box already handles the arrow keys itself, and the message panel probably wants them for scrolling, so taking them everywhere would compete with widgets that have their own use for them. Plain keys go to ComboBox2, the target, because keeping the value and varying the target is the more common comparison. Shift selects ComboBox1. Ctrl, Alt and Meta combinations still fall through to the base class. The keypad modifier is tolerated, because arrow keys on the numeric pad carry it, and so do ordinary arrows on some platforms.

The lists are not made of units alone. UnitConverter::isHeading says that some rows only head a group of units, and the converter contract says that an entry that is not a unit refuses the conversion with a message. Simply adding one to the current index would stop on such a row and could bring up that refusal in the middle of a run of key presses. The step therefore has to ask the converter and carry on past headings, including several in succession.

Headings also give Page Up and Page Down a natural meaning. The first unit of a group is a unit at index 0 or one whose preceding row is a heading. Page Down looks for the next such row below, and Page Up for the nearest one above, which from the middle of a group is the start of that same group. A list without headings is one group, so Page Up goes to its first unit and Page Down finds nothing. One search covers both kinds of step, with a byGroup flag that adds the extra condition.

Take a list with units at rows 0 and 1, a heading at 2 and units at 3 and 4, with row 1 chosen as the target. Today Down in the input box leaves the target at row 1. With the new handling, row 2 is skipped and the target becomes row 3. From row 4, Page Up gives row 3, and pressing it again gives row 0. Down from row 4 runs off the end, so UnitAfterStep returns -1 and the choice stays where it is. I prefer that to wrapping around, since a held key then comes to rest at the end of the list.

The choice itself needs care. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. The window probably reacts to one of the two by converting again, and I should not have to depend on which. When the user picks a different row in a combo box, both signals go out, index change first, so ChooseUnit does the same. Calling Convert directly after the change looks simpler, but it could convert twice if the list's own handler already does so, and a second run might add a second history line. Blocking the signals would avoid that at the price of silencing any other listener.

The converter comes from catalogue::FindConverter for the current tab and SelectedItem. It returns nullptr when the page or item is outside the table, so in that case the key does nothing. A disabled list is left alone too, just as the user could not change it with the mouse. If a list has no current row, its index is -1: Down then reaches the first unit, while Up finds nothing.

The Enter branch stays first and unchanged, so the default button still works wherever the focus is. No declaration in the window class has to change, because the helpers need only the event, the converter and the list, and can live in an unnamed namespace. I include the converter header directly, since the helpers now use UnitConverter by name. The comment at the top of the file should mention the new keys as well.

A test should focus the input box, send the keys and compare the two current indices. It should cover a step across a heading, both ends of a list, Page Up from the middle and from the start of a group, and Shift moving only the source. It should also check that one step emits activated exactly once, that a press at the end of the list emits nothing, and that Ctrl+Down leaves both lists alone. One point still has to be checked in the running window: that no menu shortcut already claims any of these keys.

@@ -1,5 +1,6 @@
 // "変換": the window hands its state to the conversion request and shows
-// what comes back.
+// what comes back. Up, Down, Page Up and Page Down in the input box step
+// through the unit lists.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,10 +10,51 @@
 #include <QTabWidget>
 
 #include "catalogue/catalogue.hpp"
+#include "engine/converter/converter.hpp"
 #include "ui/Unit1.hpp"
 #include "ui/Unit3.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// What a key in the input box asks of the unit lists.
+struct UnitStep {
+    int direction = 0;     // 1 down the list, -1 up, 0 when the key is no step
+    bool byGroup = false;  // on to the first unit of a group
+    bool source = false;   // in the source list instead of the target list
+};
+
+UnitStep StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return {};
+    const bool source = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Down: return {1, false, source};
+        case Qt::Key_Up: return {-1, false, source};
+        case Qt::Key_PageDown: return {1, true, source};
+        case Qt::Key_PageUp: return {-1, true, source};
+        default: return {};
+    }
+}
+
+// The unit the step leads to, passing over headings; -1 when the list ends
+// before there is one.
+int UnitAfterStep(const UnitConverter& converter, int unit, int count, UnitStep step) {
+    for (int next = unit + step.direction; next >= 0 && next < count; next += step.direction) {
+        if (converter.isHeading(next)) continue;
+        if (!step.byGroup || next == 0 || converter.isHeading(next - 1)) return next;
+    }
+    return -1;
+}
+
+// Chooses a unit as the user's own pick in the list does, with both signals.
+void ChooseUnit(QComboBox& list, int unit) {
+    list.setCurrentIndex(unit);
+    Q_EMIT list.activated(unit);
+}
+
+}  // namespace
 
 void TForm1::Button3Click() { Convert(EscapedErrors::Show); }
 
@@ -73,6 +115,18 @@
         Button3->click();
         return;
     }
+    // The input box has no use for the stepping keys and passes them on.
+    const UnitStep step = Edit3->hasFocus() ? StepForKey(*event) : UnitStep{};
+    if (step.direction != 0) {
+        QComboBox& list = step.source ? *ComboBox1 : *ComboBox2;
+        const int page = PageControl1->currentIndex();
+        const UnitConverter* converter = catalogue::FindConverter(page, SelectedItem(page));
+        if (converter && list.isEnabled()) {
+            const int unit = UnitAfterStep(*converter, list.currentIndex(), list.count(), step);
+            if (unit >= 0) ChooseUnit(list, unit);
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
